The realtime tests leave several promises of the operations socket and its hub unchecked. No test token carries an end, so closing a socket when its token expires is never exercised. A handshake without a token is not checked either, nor are the hub's membership rules: joining twice, joining with a dead socket, leaving, and being dropped for refusing an event. Cover these, and check that a socket joining in the middle of a stream gets its greeting first and then every later event. Keep each existing check, so regressions here show up before clients notice them.

I start from what a token can say in these tests. `test_users` accepts a token that begins with "user:" and returns a `SocketUser` whose second field is always `std::nullopt`. That field is `expires_at`, the moment until which the socket may stay open. The operations route promises to close an accepted socket with 4401 when its token expires by the service clock, but with this authenticator no socket ever has an expiry. The promise could break and the tests would still pass.

The smallest way to reach that behaviour is a second token form, "until:<micros>:<name>", where the number is an absolute moment in microseconds. I prefer this to an authenticator that captures the fixture's clock, because `test_users` stays a plain function whose result depends on the token alone. The fixture then computes the moment in `token_until`, which adds the remaining time to `app_.clock().now().micros`. The expiry is therefore expressed on the same clock that the route is given, whatever the computer's date is.

Two example tokens show the difference. Today "until:2000000:officer.kim" does not start with "user:", so `test_users` returns nothing and the socket is refused. Under the new lines `std::from_chars` reads 2000000, stops at the colon, and the result is the user "officer.kim" with an expiry of 2000000 microseconds. The token "user:officer.kim" still gives "officer.kim" without an expiry, and "not-a-user" is still refused.

The parser also has to be strict about malformed input. With "until:soon:officer.kim" `std::from_chars` reports an error. With "until:2000000" it stops at the end of the token, where there is no colon to read. Both return `std::nullopt`, and the end is tested before the character is dereferenced. A typo in a test token therefore shows up as a refusal, not as a socket with a strange expiry.

`join` builds its request target by appending the user's name to "token=user:", so it cannot send the new form. I split it: `join_with` takes the whole token and the name that the greeting should carry, and `join` calls it with "user:" + `user`. For "officer.kim" the target remains "/api/v1/ws/operations?token=user:officer.kim". Calls to `join` keep their meaning, and the wait for the hub's size applies to both kinds of token.

The expiry test opens one socket whose token has two seconds left and a second socket of the same user whose token has no end. Both receive an event first, which shows that the expiring socket is an ordinary member until its time comes. Then the expiring one must close with 4401, the hub must shrink to one socket, and the other must still receive the next event. Using one user for both matters, because an implementation that closed by username at expiry would otherwise pass.

Checking only the close code would also accept a socket that is closed immediately. I therefore take the steady clock before the connection is opened and require at least two seconds to have passed at the close. The route can only start counting after that reading, so a slow machine can lengthen the interval but not shorten it. There is no tight upper bound, only the ten seconds that `wait_for_close` allows. A companion test with 24 hours left expects the socket to be open after 500 ms, which guards against treating any expiry as already reached.

The refused-token test covers a token that is present but names nobody. A missing token is a different case: the route promises to answer the handshake itself with 403. `handshake_status` in the test support returns exactly that status. I check the bare path and a query that has another parameter but no `token`, and I expect 403 for both. For "not-a-user" I expect 101, because there the refusal comes after the upgrade as a close code. The contrast makes the boundary between the two refusals explicit.

The membership rules are harder to reach through a real client. A client cannot make the server hand the same socket to the hub twice, and it cannot decide at which moment a socket starts refusing frames. `http::WebSocket` is an abstract interface with three operations, so I implement it with `RecordingSocket`, which stores the frames it takes and refuses all frames after `end()` or `close()`. Its `close_at` does nothing, since these tests put no deadline on a socket. This needs neither a server nor sleeps to provoke a refusal.

With that socket each rule becomes a short, deterministic test. Connecting the same socket twice must leave `size()` at 1 and only one greeting before the event. Connecting a socket after `end()` must leave the hub empty. A broadcast refused by an ended socket must remove that socket, and the next socket must still get the event. I put the ended socket in first, so that a loop which stops at the first refusal would fail. `disconnect` must take out exactly the given socket, even when another one has the same username, and a second call for it must change nothing.

The hub also promises to serialise an event once for all sockets. Comparing texts cannot prove this, because two separately encoded frames have equal texts. `Frame::wire()` returns the shared pointer to the encoded bytes, so the test compares the pointers that two sockets hold. That sharing matters for memory, since a stalled socket is meant to hold references to frames which others hold too.

The last rule concerns ordering under concurrency: `connect` sends the greeting and adds the socket in one step. I run one publisher thread with a short pause between events, and let 50 sockets join while it runs, each waiting until enough events have been published that the joins are spread over the stream. After the publisher has stopped, one final event makes sure that each socket has at least one. The first text must be the greeting, and the events must run without a gap up to the final one. For instance, if the final id is 60 and a socket holds four texts, the three after the greeting must be 58, 59 and 60. An implementation that added the socket before greeting it could put an event first, and one that lost a concurrent join would leave a hole or a missing end. The assertions run only after the thread is joined, so a failure cannot leave it running.

A few existing tests deserve a sharper end. After its texts are discarded, the client should still be counted in the hub, so I check that `size()` is 1. After a killed client has left, `close_user` for its name should find nothing, which shows that its own entry has gone and not someone else's. After `close_user` has ended an officer's sockets, the same officer should be able to connect again and receive events, because the call closes the present sockets and is not a ban.

The includes grow by the standard headers that the new code relies on, and the opening comment now says that part of the file works on sockets without a network. The production code is untouched. The expectations follow the documented contracts of the hub, the route and the socket interface. The one that still has to be checked by running it is the two-second expiry on a heavily loaded machine: if joining both sockets took longer than that, the test would fail without a defect, though two seconds is probably ample for two loopback connections.

@@ -1,12 +1,19 @@
 // The hub and the operations socket route on a real server inside the test binary:
-// broadcasts are triggered here directly.
+// broadcasts are triggered here directly. The hub's own rules on who is in it are checked
+// on sockets without a network.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/realtime/manager.hpp"
 #include "app/realtime/operations_socket.hpp"
@@ -32,10 +39,16 @@
     return condition();
 }
 
-// Tokens here are "user:<name>"; anything else is refused.
+// Tokens here are "user:<name>", which never ends, and "until:<micros>:<name>", which ends
+// at that moment of the service's clock; anything else is refused.
 std::optional<realtime::SocketUser> test_users(const std::string& token) {
-    if (!token.starts_with("user:")) return std::nullopt;
-    return realtime::SocketUser{token.substr(5), std::nullopt};
+    if (token.starts_with("user:")) return realtime::SocketUser{token.substr(5), std::nullopt};
+    if (!token.starts_with("until:")) return std::nullopt;
+    const char* end = token.data() + token.size();
+    std::int64_t micros = 0;
+    const auto parsed = std::from_chars(token.data() + 6, end, micros);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ':') return std::nullopt;
+    return realtime::SocketUser{std::string(parsed.ptr + 1, end), api::DateTime{micros}};
 }
 
 class RealtimeHub : public ::testing::Test {
@@ -47,9 +60,14 @@
 
     // A greeted client of `user` that is in the hub.
     std::unique_ptr<WsClient> join(const std::string& user, bool reading = true) {
+        return join_with("user:" + user, user, reading);
+    }
+    // The same with any token that names `user`.
+    std::unique_ptr<WsClient> join_with(const std::string& token, const std::string& user,
+                                        bool reading = true) {
         const std::size_t before = hub_.size();
         auto client = std::make_unique<WsClient>(loop_, server_->port(),
-                                                 "/api/v1/ws/operations?token=user:" + user,
+                                                 "/api/v1/ws/operations?token=" + token,
                                                  WsClient::TextHandler{}, reading);
         EXPECT_TRUE(eventually([&] { return hub_.size() == before + 1; })) << user;
         if (reading) {
@@ -59,6 +77,11 @@
         return client;
     }
 
+    // A token of `user` that ends `left` after the service clock's current moment.
+    std::string token_until(std::chrono::microseconds left, const std::string& user) {
+        return "until:" + std::to_string(app_.clock().now().micros + left.count()) + ":" + user;
+    }
+
     TestApp app_;
     realtime::ConnectionManager hub_;  // outlives the server, whose sockets call back
     http::RouteTable routes_;
@@ -86,6 +109,7 @@
     client->send_text("{\"type\":\"anything\"}");
     EXPECT_FALSE(client->next_text(500ms));
     EXPECT_FALSE(client->wait_for_close(0ms));
+    EXPECT_EQ(hub_.size(), 1u);
 
     hub_.broadcast({{"type", "report.created"}, {"entity_id", "RPT-1"}});
     EXPECT_EQ(client->next_text(3s), R"({"type":"report.created","entity_id":"RPT-1"})");
@@ -111,6 +135,8 @@
 
     killed->kill();
     ASSERT_TRUE(eventually([&] { return hub_.size() == 2; }));
+    // It is the killed client's own entry that went.
+    EXPECT_EQ(hub_.close_user("officer.lee", realtime::kUnauthorizedCloseCode), 0u);
     for (int i = 0; i < 3; ++i)
         hub_.broadcast({{"type", "gps.updated"}, {"entity_id", std::to_string(i)}});
     for (WsClient* client : {staying.get(), also_staying.get()}) {
@@ -305,6 +331,11 @@
     hub_.broadcast({{"type", "roster.bulk"}, {"count", 3}, {"status", "Scheduled"}});
     EXPECT_EQ(other->next_text(3s), R"({"type":"roster.bulk","count":3,"status":"Scheduled"})");
     EXPECT_FALSE(first->next_text(200ms));
+
+    // The sockets of that moment were closed; the user may come back.
+    auto returned = join("officer.kim");
+    hub_.broadcast({{"type", "report.created"}, {"entity_id", "RPT-3"}});
+    EXPECT_EQ(returned->next_text(3s), R"({"type":"report.created","entity_id":"RPT-3"})");
 }
 
 // A stream of events, each well inside the write window of the one before, then the
@@ -323,6 +354,32 @@
         EXPECT_EQ(Json::parse(*text)["entity_id"], std::to_string(i));
     }
     EXPECT_EQ(client->wait_for_close(3s), 4401);
+}
+
+// The end of a token closes the socket it opened and no other, not even one of the same
+// user.
+TEST_F(RealtimeHub, SocketIsClosedWith4401WhenItsTokenEnds) {
+    const auto started = std::chrono::steady_clock::now();
+    auto ending = join_with(token_until(2s, "officer.kim"), "officer.kim");
+    auto lasting = join("officer.kim");
+    hub_.broadcast({{"type", "report.created"}, {"entity_id", "before"}});
+    for (WsClient* client : {ending.get(), lasting.get()})
+        EXPECT_EQ(client->next_text(3s), R"({"type":"report.created","entity_id":"before"})");
+
+    EXPECT_EQ(ending->wait_for_close(10s), 4401);
+    // Not before its time: the two seconds began after `started`.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(eventually([&] { return hub_.size() == 1; }));
+
+    hub_.broadcast({{"type", "report.created"}, {"entity_id", "after"}});
+    EXPECT_EQ(lasting->next_text(3s), R"({"type":"report.created","entity_id":"after"})");
+    EXPECT_FALSE(ending->next_text(0ms));
+}
+
+TEST_F(RealtimeHub, SocketOfATokenWithTimeLeftStaysOpen) {
+    auto client = join_with(token_until(24h, "officer.kim"), "officer.kim");
+    EXPECT_FALSE(client->wait_for_close(500ms));
+    EXPECT_EQ(hub_.size(), 1u);
 }
 
 // The server stopped while its sockets' writes wait for their window: it stops, and the
@@ -344,5 +401,150 @@
     EXPECT_EQ(hub_.size(), 0u);
 }
 
+// Without a token the upgrade itself is refused; a token that names nobody is refused
+// after the upgrade, by the close code.
+TEST_F(RealtimeHub, HandshakeWithoutATokenIsAnsweredWith403) {
+    const std::string path = realtime::kOperationsSocketPath;
+    EXPECT_EQ(handshake_status(server_->port(), path), 403);
+    EXPECT_EQ(handshake_status(server_->port(), path + "?user=officer.kim"), 403);
+    EXPECT_EQ(handshake_status(server_->port(), path + "?token=not-a-user"), 101);
+    EXPECT_EQ(hub_.size(), 0u);
+}
+
+// A socket without a network, for the hub's own rules: it keeps every frame it takes.
+class RecordingSocket final : public http::WebSocket {
+  public:
+    bool send(const http::Frame& frame) override {
+        const std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        frames_.push_back(frame);
+        return true;
+    }
+    void close(std::uint16_t) override { end(); }
+    void close_at(std::chrono::steady_clock::time_point, std::uint16_t) override {}
+
+    // Takes no frame from now on, as when its connection has gone.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    std::vector<http::Frame> frames() const {
+        const std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> payloads;
+        for (const auto& frame : frames()) payloads.emplace_back(frame.payload());
+        return payloads;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+    std::vector<http::Frame> frames_;
+};
+
+class HubMembership : public ::testing::Test {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    static Json greeting(const std::string& user) {
+        return Json({{"type", "connected"}, {"username", user}});
+    }
+    static Json report(const std::string& id) {
+        return Json({{"type", "report.created"}, {"entity_id", id}});
+    }
+    // A new socket of `user`, handed to the hub.
+    std::shared_ptr<RecordingSocket> join(const std::string& user) {
+        auto socket = std::make_shared<RecordingSocket>();
+        hub_.connect(socket, user, greeting(user));
+        return socket;
+    }
+
+    realtime::ConnectionManager hub_;
+};
+
+TEST_F(HubMembership, SocketConnectedTwiceStaysOnceAndIsGreetedOnce) {
+    const auto socket = join("officer.kim");
+    hub_.connect(socket, "officer.kim", greeting("officer.kim"));
+    EXPECT_EQ(hub_.size(), 1u);
+    hub_.broadcast(report("RPT-1"));
+    EXPECT_EQ(socket->texts(), (Texts{greeting("officer.kim").dump(), report("RPT-1").dump()}));
+}
+
+TEST_F(HubMembership, SocketThatTakesNoFramesIsNotAdded) {
+    const auto socket = std::make_shared<RecordingSocket>();
+    socket->end();
+    hub_.connect(socket, "officer.kim", greeting("officer.kim"));
+    EXPECT_EQ(hub_.size(), 0u);
+}
+
+TEST_F(HubMembership, SocketThatRefusesAnEventIsRemovedAndTheNextOneGetsIt) {
+    const auto ended = join("officer.lee");
+    const auto staying = join("officer.kim");
+    ended->end();
+    EXPECT_EQ(hub_.size(), 2u);  // the hub learns of it from the refusal
+    hub_.broadcast(report("RPT-1"));
+    EXPECT_EQ(hub_.size(), 1u);
+    EXPECT_EQ(hub_.close_user("officer.lee", realtime::kUnauthorizedCloseCode), 0u);
+    EXPECT_EQ(staying->texts(), (Texts{greeting("officer.kim").dump(), report("RPT-1").dump()}));
+}
+
+TEST_F(HubMembership, DisconnectTakesOutThatSocketOnly) {
+    const auto leaving = join("officer.kim");
+    const auto staying = join("officer.kim");
+    hub_.disconnect(*leaving);
+    EXPECT_EQ(hub_.size(), 1u);
+    hub_.disconnect(*leaving);  // no longer there: no error, nobody else goes
+    EXPECT_EQ(hub_.size(), 1u);
+    hub_.broadcast(report("RPT-1"));
+    EXPECT_EQ(leaving->texts(), Texts{greeting("officer.kim").dump()});
+    EXPECT_EQ(staying->texts(), (Texts{greeting("officer.kim").dump(), report("RPT-1").dump()}));
+}
+
+TEST_F(HubMembership, EventIsEncodedOnceForEverySocket) {
+    const auto first = join("officer.kim");
+    const auto second = join("dispatcher.ana");
+    hub_.broadcast(report("RPT-1"));
+    const auto of_first = first->frames();
+    const auto of_second = second->frames();
+    ASSERT_EQ(of_first.size(), 2u);
+    ASSERT_EQ(of_second.size(), 2u);
+    EXPECT_EQ(of_first.back().wire(), of_second.back().wire());
+}
+
+// Sockets that join while another thread publishes: the greeting first, then every event
+// from some moment on, without a gap.
+TEST_F(HubMembership, SocketJoiningAStreamIsGreetedFirstAndMissesNothingAfter) {
+    std::atomic<long> published{0};
+    std::atomic<bool> stop{false};
+    std::thread publisher([&] {
+        while (!stop) {
+            hub_.broadcast(report(std::to_string(published.load())));
+            ++published;
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    std::vector<std::shared_ptr<RecordingSocket>> sockets;
+    for (long i = 0; i < 50; ++i) {
+        while (published < i) std::this_thread::yield();
+        sockets.push_back(join("officer.kim"));
+    }
+    stop = true;
+    publisher.join();
+    const long last = published;
+    hub_.broadcast(report(std::to_string(last)));
+
+    for (const auto& socket : sockets) {
+        const Texts texts = socket->texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front(), greeting("officer.kim").dump());
+        for (std::size_t k = 1; k < texts.size(); ++k) {
+            const long id = last - static_cast<long>(texts.size() - 1 - k);
+            ASSERT_EQ(texts[k], report(std::to_string(id)).dump());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace teskar::test
